When the shipped library no longer matches what the generator produces, the ShippedData test fails with a bare list of file names. A file whose bytes differ, a file missing from the shipped tree and a leftover file that is no longer generated all look the same there. The files must then be compared by hand to learn what happened. The failure text should say, for each listed file, which of the three cases it is. For differing contents it should also give the first differing offset and both sizes. What counts as a mismatch must stay the same, and the new report needs a test.

The comparison in IsWhatTheDescriptionGenerates walks the generated map and pushes a name into `differing` when the shipped map lacks it or holds other bytes. It then walks the shipped map and pushes each name that the generated map lacks. So the loops do distinguish the cases while they run, but only the name survives into the list. By the time the names are joined with commas, the reason for each entry is gone.

That matters because the three cases call for different reactions. Differing bytes can mean that the description changed and the data was not regenerated, or that the generator itself now writes something else. A file that is only generated is probably a new entry whose output was never added to the shipped data. A file that is only shipped is probably the remains of a renamed or dropped entry. The hint about `ninja regenerate-data` is useful in all of them, but whoever reads the failure should know what to expect before running it.

For differing contents, the name and the case are still not enough. The generated tree lives in a `lqtest::TempDir`, which removes the folder with everything in it, so once the test has ended there is nothing left to compare against. The failure text is the only lasting evidence. The offset of the first differing byte and the two sizes are cheap to compute and narrow the search considerably. In the template layout that the fixtures build, for instance, the signature takes 28 bytes and the tagged version number follows. A difference at offset 29 would therefore point at the version value, while a much later one would point into the records.

I considered keeping the loops in the test and only appending a reason to each name. That would produce the same text, but the wording and the offset could then be checked only by breaking the shipped data on purpose. A separate function that takes two maps and returns lines can be tested with a few small literals, without any tool or file. `describeDifferences` therefore gets the comparison, and the shipped-data test keeps the generator run, the two `filesBelow` calls and the guard against an empty generated folder.

I also considered a full hex dump of the differing region. A generator change can touch a large part of the library at once, and several lines of hex per file would bury the overview. One line per file keeps the report readable, and the offset is enough to continue with a hex viewer after regenerating.

The offset comes from a small helper, `firstDifference`, built on `std::mismatch`. I use the form that takes the end of both ranges, because the form with three iterators would read past the second array when that one is shorter. With both ends given, the search stops at the end of the shorter array. If one file is the beginning of the other, the offset is then the length of the shorter file, which is exactly where they part. If one of the two is empty, the offset is 0. Equal arrays never reach the helper, since it is called only after the contents have compared unequal.

Take a generated map with `/a.qts` as "same", `/b.qts` as "abcdef", `/c.qts` as "abc" and `/d.qts` as "new", and a shipped map with `/a.qts` as "same", `/b.qts` as "abXdef", `/c.qts` as "abcdef" and `/e.qts` as "old". The present loops yield "/b.qts, /c.qts, /d.qts, /e.qts", and nothing in that text tells the four apart.

With the new function the same maps give four lines. `/b.qts` differs from offset 2 on, with 6 bytes generated and 6 shipped. `/c.qts` differs from offset 3 on, with 3 bytes generated and 6 shipped, so a truncated or extended file is recognisable from the sizes. `/d.qts` is generated but not shipped, and `/e.qts` is shipped but not generated. `/a.qts` does not appear. The order is also the present one: the generated map first, then the files that exist only in the shipped map.

The pass condition does not move. A name enters the list under the same three conditions as before, and the expectation is still that the list is empty. Only the text changes: the entries now stand on lines of their own instead of being joined with commas, because each one has become a short sentence. The comment above the test describes what is collected, so it needs to mention the new detail as well.

The new test should pin the complete text for those two maps, which fixes the wording, the offsets, the sizes and the order in a single comparison. It should also compare a map with itself and expect no lines, because a report that always found something would make the shipped-data test fail for no reason. Both checks depend only on the new function, so they hold whatever state the shipped library is in.

@@ -3,6 +3,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
 
 #include "tests/model/TemplateFixtures.h"
 
@@ -12,6 +14,12 @@
 // current build produced.
 std::string tool(const char* name) { return lqtest::binaryDir() + "/bin/" + name; }
 QString source(const char* relative) { return QString::fromStdString(lqtest::sourceDir()) + QLatin1Char('/') + QLatin1String(relative); }
+
+// The offset of the first byte at which two different files part. When one file is the beginning
+// of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return qsizetype(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
 
 // Each key is the file's path with the root cut off, keeping its leading slash, so the same file
 // under the generated and the shipped tree gets the same key and the two maps can be compared
@@ -28,9 +36,29 @@
     return files;
 }
 
+// One line for each file that is not the same in both maps, saying what is wrong with it: first
+// the files whose bytes differ or that were only generated, then those that are only shipped.
+// Empty when the maps are equal.
+QStringList describeDifferences(const std::map<QString, QByteArray>& generated,
+                                const std::map<QString, QByteArray>& shipped) {
+    QStringList lines;
+    for (const auto& [name, bytes] : generated) {
+        const auto other = shipped.find(name);
+        if (other == shipped.end())
+            lines << name + ": generated but not shipped";
+        else if (other->second != bytes)
+            lines << name + ": differs from offset " + QString::number(firstDifference(bytes, other->second)) +
+                         " on (" + QString::number(bytes.size()) + " bytes generated, " +
+                         QString::number(other->second.size()) + " shipped)";
+    }
+    for (const auto& entry : shipped)
+        if (!generated.count(entry.first)) lines << entry.first + ": shipped but not generated";
+    return lines;
+}
+
 // Runs the generator on the description into a temporary folder, then compares each owned folder
-// in both directions. It collects files whose bytes differ or that exist only in the generated
-// tree, then files that exist only in the shipped tree.
+// in both directions. A failure lists the files whose bytes differ, with the place where they
+// part, and the files that exist in only one of the two trees.
 TEST(ShippedData, IsWhatTheDescriptionGenerates) {
     lqtest::TempDir dir;
     const auto r = lqtest::run(lqtest::shellQuote(tool("templategen")) + " " +
@@ -44,13 +72,9 @@
         // Without this guard, a generator that wrote nothing into a folder would still pass if the
         // shipped folder were also empty.
         ASSERT_FALSE(generated.empty());
-        QStringList differing;
-        for (const auto& [name, bytes] : generated)
-            if (!shipped.count(name) || shipped.at(name) != bytes) differing << name;
-        for (const auto& entry : shipped)
-            if (!generated.count(entry.first)) differing << entry.first;
-        EXPECT_TRUE(differing.isEmpty()) << folder << ": " << differing.join(", ").toStdString()
-                                         << " (run `ninja regenerate-data` after changing library.json)";
+        const QStringList differences = describeDifferences(generated, shipped);
+        EXPECT_TRUE(differences.isEmpty()) << folder << ":\n" << differences.join("\n").toStdString()
+                                           << "\n(run `ninja regenerate-data` after changing library.json)";
     }
 }
 
@@ -66,6 +90,22 @@
                                lqtest::shellQuote(dir.file("out")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("area \"zu breit\" leaves the 10 x 15 page"), std::string::npos) << r.output;
+}
+
+// One file is the same in both maps, one has another byte in the middle, one is the beginning of
+// its shipped counterpart, and each map has one file of its own. The report leaves out the equal
+// file and tells the other cases apart.
+TEST(ShippedData, DifferencesSayWhatIsWrongWithEachFile) {
+    const std::map<QString, QByteArray> generated = {
+        {"/a.qts", "same"}, {"/b.qts", "abcdef"}, {"/c.qts", "abc"}, {"/d.qts", "new"}};
+    const std::map<QString, QByteArray> shipped = {
+        {"/a.qts", "same"}, {"/b.qts", "abXdef"}, {"/c.qts", "abcdef"}, {"/e.qts", "old"}};
+    EXPECT_EQ(describeDifferences(generated, shipped).join("\n").toStdString(),
+              "/b.qts: differs from offset 2 on (6 bytes generated, 6 shipped)\n"
+              "/c.qts: differs from offset 3 on (3 bytes generated, 6 shipped)\n"
+              "/d.qts: generated but not shipped\n"
+              "/e.qts: shipped but not generated");
+    EXPECT_TRUE(describeDifferences(generated, generated).isEmpty());
 }
 
 // One valid template and one cut to its first 60 bytes are put in nested folders. Check walks
